When a golden file or a temporary parameters file cannot be set up, the X5 file tests say too little. An unreadable golden file is reported as if it did not exist, and a parameters file that is only partly written goes to the reader unnoticed, so the reader gets the blame. These setup failures should name the file or folder problem and give the system's reason.

`Golden` passes the result of `QFINDTESTDATA` straight into a `QFile` and has one failure branch, `qFatal("no golden file %s", name)`. That branch covers two different situations. If the lookup finds nothing, the path is empty and the message is right. If the file exists but cannot be opened, for example because of its permissions, the message is wrong and sends the developer looking for a file that is there. A read error after a successful open is not noticed at all: `readAll` returns whatever it got, and the byte comparison then fails as though the writer under test were at fault.

`readingParameters` has a similar weakness on the writing side. It does not check the `QTemporaryDir`, its `QVERIFY` on `open` reports only the expression, and the result of `file.write(data)` is dropped. Because `QFile` buffers, a full disk may show up only when the buffer is flushed inside `close`, which returns nothing. `LoadX5RegParams` raises for a missing key, so a cut file probably appears as a reader error about some attribute, although the reader did nothing wrong.

I split the golden lookup from the open, so that an empty path and a failed open get their own messages, and I check `file.error()` after `readAll`. I keep `qFatal` instead of returning an empty array, because `Golden` returns a value and is not a test slot, and an empty result would only turn a setup fault into a confusing comparison. In the slot, `QVERIFY2` fits better: it ends just that data row and carries a message. I test `write` and an explicit `flush` together before `close`, since the count returned by `write` alone says only that the bytes were accepted, not that they reached the file.

Take `x5_close_report.txt` present but without read permission. Today the run stops with "no golden file x5_close_report.txt". With the new check it stops with "cannot open golden file", the full path and the text from `errorString()`. If the file is really absent, the message is "no golden file x5_close_report.txt under golden/". For a parameters file on a full disk, today the slot goes on to the reader with an empty or short file. With the new check the row fails at the write with "cannot write", the path and the system's reason.

The bytes that are compared and the bytes handed to the reader stay the same when the setup succeeds, so the existing rows keep their meaning. I add no separate test for these branches: they guard the test's own environment, and provoking a full disk or an unreadable file is not portable. The comment above `Golden` speaks only of a file that cannot be opened, so it has to cover the missing and unreadable cases as well.

@@ -14,14 +14,21 @@
 namespace {
 
 // Reads a golden file found by QFINDTESTDATA under golden/ and returns its raw bytes, so a
-// comparison covers the code page and the line ends as well as the text; a file that cannot be
-// opened stops the whole run through qFatal.
+// comparison covers the code page and the line ends as well as the text; a file that is missing,
+// cannot be opened or cannot be read stops the whole run through qFatal, each with its own message.
 QByteArray Golden(const char *name)
 {
-    QFile file(QFINDTESTDATA(QStringLiteral("golden/") + QLatin1String(name)));
+    // QFINDTESTDATA gives an empty path for a file it does not find.
+    const QString path = QFINDTESTDATA(QStringLiteral("golden/") + QLatin1String(name));
+    if (path.isEmpty())
+        qFatal("no golden file %s under golden/", name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no golden file %s", name);
-    return file.readAll();
+        qFatal("cannot open golden file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read golden file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return data;
 }
 
 // Builds a TDateTime as whole days since 1899-12-30 plus the time of day as a fraction of 86400000
@@ -417,12 +424,17 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
         QFETCH(TExpect, expected);
-        // The bytes go through a real file because LoadX5RegParams takes a file name.
+        // The bytes go through a real file because LoadX5RegParams takes a file name. A row whose
+        // file cannot be written whole fails here, before the reader could be blamed for a cut text.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
         const QString name = dir.filePath(QStringLiteral("reg.txt"));
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(name, file.errorString())));
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        QVERIFY2(file.write(data) == data.size() && file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(name, file.errorString())));
         file.close();
 
         TRegParams p;
